The number parsing tests cannot tell whether parseTypedNumber respects the end of the text it is given. The function takes a std::string_view, yet each line the tests pass is followed directly by a terminating NUL. A parser that ignores the view's length and scans on to that NUL would pass them all, and would then misread a line that sits inside a longer buffer. The tests should fail for such a parser, for valid numbers, for text that is no number and for overflow alike, and the present checks should stay in force.

The weakness is in what the tests feed in, not in what they expect. The loops pass `c.line` or a `const char*` straight to `parseTypedNumber`, and the long lines are temporary `std::string` objects. In both forms the character just past the line is a NUL. The parameter is a `std::string_view`, which promises no terminator, so the length is the only thing that marks the end of the line. Nothing here checks that the length is what the parser goes by.

Take "1e", which is expected to be `kNotANumber`. Under the present loop, a parser that scans to the NUL sees the same two characters as a correct one, and the check passes for both. If the same two characters are the front of a buffer holding "1e9", the correct answer is still `kNotANumber`, but the scanning parser reads 1e9 and reports an overflow. The second situation is the one that needs a check.

I could add a handful of hand-cut views as extra rows, but that would protect only the rows I happen to think of. The existing tables already hold the interesting shapes, so it is better to run each of their lines a second way. A small helper, `expectTyped`, takes the line and the expected result. It makes the direct comparison exactly as today, then copies the line into a buffer with one more character behind it and parses a view of the original length. The expected value is the same in each case, because the content of the view is the same.

One following character is not enough, so I use two, '9' and 'x'. A digit exposes an overrun on unfinished text such as "1e", where 'x' would leave the wrong parser with the right answer. The letter exposes it on numbers where another digit changes nothing: "100000" followed by '9' still overflows, while "100000x" is not a number. For "3.27674e4", expected to give 32767, either character reveals the overrun, since '9' turns the exponent into 49 and 'x' spoils the text.

The long lines benefit from the same treatment. The 255 nines must overflow, and with a '9' behind them a parser that measures up to the NUL finds 256 characters, which is over the limit, and answers `kNotANumber`. The 253-character fraction still rounds to 0 with another digit behind it, so there it is 'x' that does the work. The line of 256 ones is too long either way, so its extra runs add little, but sending it through the helper keeps the checks uniform.

Appending one character does not cover a number that is cut just before a point, an exponent or a sign. For that I want one further test that takes "-3.5e+4x" and parses its front part at each length from 0 to 8. Length 2 is "-3" and must give -3, although the text behind it would carry the value to -35000. Lengths 5 and 6 end inside the exponent and are not numbers. Length 7 is -35000 and overflows, and the full 8 characters end in 'x' and are not a number. All three outcomes therefore come from a single buffer, and "-3.5" in the middle gives -4 because halves round away from zero.

The helper has one cost: a failed comparison reports a source line inside `expectTyped` and not the line of the test. The message therefore has to identify the case by itself, so it quotes the typed line and, for the buffered runs, names the character behind it. The buffer is a local `std::string` that outlives the call, and the result is a plain value, so no view is left dangling.

The opening comment says that the three tests follow the three outcomes, which a fourth test would make false, so it needs new wording. I also want `<string_view>` included directly, because the tests now name that type themselves. The header's contract already defines the line as the view's contents, so I expect these checks to hold for the parser as it stands, and its behaviour needs no change.

@@ -1,14 +1,17 @@
 /*
  * Checks how a typed line becomes a 16-bit number, by feeding literal strings to parseTypedNumber
- * and comparing the whole returned TypedNumber. The three tests follow the three outcomes: a valid
- * value, text that is no number, and a number that does not fit. They share constants but no
- * changing state, so their order does not matter.
+ * and comparing the whole returned TypedNumber. The first three tests follow the three outcomes: a
+ * valid value, text that is no number, and a number that does not fit. Each of their lines is also
+ * parsed as the front part of a longer buffer, and the last test cuts one buffer at each length,
+ * as a string_view need not end in a NUL. The tests share constants but no changing state, so
+ * their order does not matter.
  */
 #include "machine/keyboard/number_parse.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,17 @@
 }
 constexpr TypedNumber kNotANumber{TypedNumberStatus::NotANumber, 0};
 constexpr TypedNumber kOverflow{TypedNumberStatus::Overflow, 0};
+
+// Parses `line` by itself, then with a further character right behind its end, which must not
+// count. '9' would continue an unfinished number, and 'x' would spoil a finished one.
+void expectTyped(std::string_view line, TypedNumber expected) {
+  EXPECT_EQ(parseTypedNumber(line), expected) << '"' << line << '"';
+  for (const char next : {'9', 'x'}) {
+    const std::string buffer = std::string(line) + next;
+    EXPECT_EQ(parseTypedNumber(std::string_view(buffer).substr(0, line.size())), expected)
+        << '"' << line << "\" with '" << next << "' behind its end";
+  }
+}
 
 struct Case {
   const char* line;
@@ -66,7 +80,7 @@
       {"3.27674e4", valid(32767)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parseTypedNumber(c.line), c.expected) << '"' << c.line << '"';
+    expectTyped(c.line, c.expected);
   }
 }
 
@@ -75,9 +89,9 @@
                                "1.2.3", "1e",  "1e+", "e5",  "1.5f", "0x10", "$10",
                                "--1",   "1,5", "5-",  "Inf", "nan",  "1e 5"};
   for (const char* line : lines) {
-    EXPECT_EQ(parseTypedNumber(line), kNotANumber) << '"' << line << '"';
+    expectTyped(line, kNotANumber);
   }
-  EXPECT_EQ(parseTypedNumber(std::string(256, '1')), kNotANumber);  // longer than a line
+  expectTyped(std::string(256, '1'), kNotANumber);  // longer than a line
 }
 
 TEST(NumberParse, numbersThatDoNotRoundIntoSixteenBitsOverflow) {
@@ -87,12 +101,31 @@
       "32768",      "-32769", "32767.5", "-32768.5", "1e5", "99999999999999999999",
       "1e99999999", "-1D40",  "100000",  "3.27675e4"};
   for (const char* line : lines) {
-    EXPECT_EQ(parseTypedNumber(line), kOverflow) << '"' << line << '"';
+    expectTyped(line, kOverflow);
   }
   // A full line of digits is a number, just far too large.
-  EXPECT_EQ(parseTypedNumber(std::string(255, '9')), kOverflow);
+  expectTyped(std::string(255, '9'), kOverflow);
   // At 253 characters this still fits a line, and the tiny value rounds to 0.
-  EXPECT_EQ(parseTypedNumber("0." + std::string(250, '0') + "1"), valid(0));
+  expectTyped("0." + std::string(250, '0') + "1", valid(0));
+}
+
+TEST(NumberParse, theLineEndsWhereItsViewEnds) {
+  // The index into `expected` is the length of the front part that is parsed.
+  const std::string_view buffer = "-3.5e+4x";
+  const TypedNumber expected[] = {
+      valid(0),     // empty
+      kNotANumber,  // -
+      valid(-3),    // -3
+      valid(-3),    // -3.
+      valid(-4),    // -3.5
+      kNotANumber,  // -3.5e
+      kNotANumber,  // -3.5e+
+      kOverflow,    // -3.5e+4, which is -35000
+      kNotANumber,  // -3.5e+4x
+  };
+  for (std::size_t length = 0; length <= buffer.size(); ++length) {
+    EXPECT_EQ(parseTypedNumber(buffer.substr(0, length)), expected[length]) << "length " << length;
+  }
 }
 
 }  // namespace
